Make the Headings page follow its own layout for keyboard and screen reader users. Today Tab reaches the weather field and the font size buttons before any heading, and the memos follow their slot numbers instead of their columns. The fields have no name of their own, and the font buttons announce themselves only as "<" and ">". Tab should start at Project Number, run down each column from left to right and finish on the two font buttons. Each field on the page should be announced by its current caption, and the buttons by what they do. The look must stay unchanged.

The Headings page places its widgets by hand in five columns, and that placement is the only order the page defines. Tab does not follow it. Qt builds the focus chain from the order in which widgets are made, and nothing in the constructor adjusts that order after the font buttons are connected, so the keyboard order is an accident of construction.

The constructor shows how far off that accident is. `weather_field_`, `smaller_button_` and `larger_button_` are made in the member initializers, before the loop that starts at slot 1. `cylinders_field_` is probably made there too. A keyboard user who enters the page therefore meets the weather field of a concrete test and both font buttons before Project Number, which stands at the top left.

The memos have a smaller version of the same problem. The slot loop probably makes their editors in ascending order, so Tab visits 17, 18, 19, 20 and 21. On the page, memo 21 stands below memo 18 in the fourth column, while memos 19 and 20 are in the fifth. Focus jumps from column 4 to column 5 and then back again.

The second gap is naming. `RefreshFromDocument` gives the caption to the label only, and nothing ties the label to the field beneath it. A screen reader that lands in the field finds a line edit without a name. The font buttons do have a text, but "<" and ">" say nothing about type size when read aloud, and their shared tool tip "Font Size" does not tell one from the other.

For the Tab order I want one description of the columns that both the layout and the focus chain read. The present `Stack` calls already list each column from top to bottom, and the `PlaceAnchor` calls list the anchors separately. If I wrote a third list for Tab, the next field added to a column would probably reach one list and miss the other. So `ColumnsOf` returns each column's anchor, place and widgets, `PlaceColumn` positions a column, and `SetColumnTabOrder` walks the same data.

These helpers can stay free functions beside `FitLabel`, because the page's public accessors already return every label, field, memo and button they need. Making them members would mean declaring them in the class, which gains nothing here. The cost is that the column vectors are built again on each layout, but the present `Stack` calls also build a vector per column each time, so that cost is of the same kind.

Positions must not move. The present code moves all five anchors first and then stacks each column under `anchor->y() + anchor->height()`. `PlaceColumn` moves one anchor to its place and stacks from `place.top` plus the anchor's height, which is the same number once the anchor is there. No column reads another column's anchor, so handling them one after another gives the same coordinates. The label sizes still have to be settled beforehand, and the `FitLabel` calls above still do that.

The focus chain should contain only widgets that take focus, while the column lists also contain labels. I filter on `focusPolicy()` instead of keeping a separate list of editors: a plain `QLabel` has `Qt::NoFocus`, whereas line edits and plain text edits accept Tab. The two font buttons come last because they stand to the right of column 5 and adjust the view rather than the test's data.

Hidden widgets deserve a thought, since captions and the test kind decide what shows. I put every editor in the chain whether it is hidden or not, because Qt passes over invisible widgets when Tab is pressed. That means the order can be set once in the constructor. When a concrete test shows the cylinders field later, it is already waiting between slot 14 and memo 17, and the weather field follows memo 20.

For the names, `QLabel::setBuddy` is the obvious candidate, but it has a side effect that I do not want. Once a label has a buddy, Qt treats an ampersand in its text as a shortcut marker and stops drawing it. Captions can come from a workspace's heading file, so one such as "Sand & Gravel" would change on screen. `setAccessibleName` carries the caption to assistive tools and leaves the label's drawing alone.

The slot captions change with the document, so their names have to be set where the label text is set, inside the slot loop of `RefreshFromDocument`. Setting them in the constructor alone would leave the old name behind after a change of kind. The cylinders and weather captions are fixed, so their names can be copied from their labels once. The buttons get "Smaller Font" and "Larger Font", and I keep the "Font Size" tool tip as it is.

As an example, take a document that is not a concrete test, with memos 17 to 21 all showing. Under the present lines, Tab after memo 18 goes to 19, then 20, then 21. Under the new lines it goes from 18 to 21, then 19, then 20, then the "<" button and the ">" button. As for naming, with slot 1 captioned "Project Number", `field(1)->accessibleName()` is empty today and becomes "Project Number". If a heading file later renames the slot to "Job", the next refresh makes both the label and the name "Job".

Setting an accessible name does not emit `textChanged`, so a refresh still marks nothing as modified, and the call sits inside the `refreshing_` guard in any case. A slot with an empty caption gets an empty name, which does no harm because its field is hidden. The main window refreshes the page right after making it, and the coring page refreshes it as well, so both pick up current names without any change on their side.

A test should walk `nextInFocusChain()` from `field(1)`, keep the widgets whose focus policy is not `Qt::NoFocus` and that belong to the page's accessors, and compare the result with the column order up to `larger_button()`. It should also change a caption, call `RefreshFromDocument` and check that the accessible name equals the label's text, for a line field and for a memo. The two button names are worth one check each. What still has to be checked is whether any existing test relies on Tab going from memo 20 to memo 21; I think that is unlikely.

@@ -58,22 +58,71 @@
   label->resize(std::min(std::max(hint.width(), field_width), room), hint.height());
 }
 
-void PlaceAnchor(QLabel* label, const ColumnPlace& place) {
-  label->move(place.left, place.top);
-}
-
+// One column of the page: the label it hangs under, where that label goes, and the widgets below
+// it from top to bottom.
+struct PageColumn {
+  QLabel* anchor;
+  ColumnPlace place;
+  std::vector<QWidget*> widgets;
+};
+
+// The five columns from left to right, hidden widgets included. The layout and the Tab order both
+// follow this list.
+std::vector<PageColumn> ColumnsOf(const HeadingsPage& page) {
+  return {
+      PageColumn{.anchor = page.label(kProjectNumberSlot),
+                 .place = kColumn1,
+                 .widgets = {page.field(1), page.label(2), page.field(2), page.label(3),
+                             page.field(3), page.label(4), page.field(4), page.label(5),
+                             page.field(5), page.label(6), page.field(6), page.label(7),
+                             page.field(7)}},
+      PageColumn{.anchor = page.label(kReportNumberSlot),
+                 .place = kColumn2,
+                 .widgets = {page.field(9), page.label(10), page.field(10), page.label(11),
+                             page.field(11), page.label(12), page.field(12), page.label(13),
+                             page.field(13), page.label(14), page.field(14)}},
+      PageColumn{.anchor = page.cylinders_label(),
+                 .place = kColumn3,
+                 .widgets = {page.cylinders_field()}},
+      PageColumn{.anchor = page.label(kClientSlot),
+                 .place = kColumn4,
+                 .widgets = {page.memo(17), page.label(18), page.memo(18), page.label(21),
+                             page.memo(21)}},
+      PageColumn{.anchor = page.label(kSampleDescriptionSlot),
+                 .place = kColumn5,
+                 .widgets = {page.memo(19), page.label(20), page.memo(20), page.weather_label(),
+                             page.weather_field()}},
+  };
+}
+
+// Moves the anchor to its place and stacks the column's widgets under it.
 // Each widget is tested with isHidden, which follows only explicit hiding, so the page lays out
 // the same before it is first shown; hidden widgets are neither moved nor given room.
-void Stack(QLabel* anchor, const std::vector<QWidget*>& widgets) {
+void PlaceColumn(const PageColumn& column) {
+  column.anchor->move(column.place.left, column.place.top);
   std::vector<StackedItem> items;
-  items.reserve(widgets.size());
-  for (QWidget* widget : widgets) {
+  items.reserve(column.widgets.size());
+  for (QWidget* widget : column.widgets) {
     items.push_back(StackedItem{.visible = !widget->isHidden(), .height = widget->height()});
   }
-  StackColumn(anchor->x(), anchor->y() + anchor->height(), items);
-  for (std::size_t i = 0; i < widgets.size(); ++i) {
-    if (items[i].visible) widgets[i]->move(items[i].left, items[i].top);
-  }
+  StackColumn(column.place.left, column.place.top + column.anchor->height(), items);
+  for (std::size_t i = 0; i < column.widgets.size(); ++i) {
+    if (items[i].visible) column.widgets[i]->move(items[i].left, items[i].top);
+  }
+}
+
+// Tab goes down each column, from the left column to the right one, and ends on the font buttons.
+// Hidden fields are in the chain too: Qt passes over them until they are shown.
+void SetColumnTabOrder(const HeadingsPage& page) {
+  std::vector<QWidget*> stops;
+  for (const PageColumn& column : ColumnsOf(page)) {
+    for (QWidget* widget : column.widgets) {
+      if (widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);  // not the labels
+    }
+  }
+  stops.push_back(page.smaller_button());
+  stops.push_back(page.larger_button());
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
       smaller_button_(new QToolButton(this)),
       larger_button_(new QToolButton(this)) {
   setObjectName(QStringLiteral("Headings"));
+  // The order in which the widgets are made is not the Tab order; SetColumnTabOrder sets that
+  // once all of them exist.
   // Every heading slot gets a label, slot 8 included; its field is made by the Concrete page, so
   // its label stays hidden.
   for (int slot = 1; slot <= kLastSlot; ++slot) {
@@ -113,6 +164,10 @@
   weather_field_->setFixedWidth(kColumn5.width);
   cylinders_field_->setObjectName(QStringLiteral("Cylinders"));
   weather_field_->setObjectName(QStringLiteral("Weather"));
+  // Screen readers announce a field by its accessible name. These two captions are fixed; the
+  // heading slots get their names with their captions in RefreshFromDocument.
+  cylinders_field_->setAccessibleName(cylinders_label_->text());
+  weather_field_->setAccessibleName(weather_label_->text());
   // While refreshing_ is set these handlers do nothing, so filling the fields from the document
   // neither writes back nor marks the document modified.
   connect(cylinders_field_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -138,6 +193,9 @@
   if (button_font.pointSizeF() > 0) button_font.setPointSizeF(button_font.pointSizeF());
   smaller_button_->setText(QStringLiteral("<"));
   larger_button_->setText(QStringLiteral(">"));
+  // Read aloud, "<" and ">" do not say what the buttons do.
+  smaller_button_->setAccessibleName(QStringLiteral("Smaller Font"));
+  larger_button_->setAccessibleName(QStringLiteral("Larger Font"));
   for (QToolButton* button : {smaller_button_, larger_button_}) {
     button->setToolTip(QStringLiteral("Font Size"));
     button->setFont(button_font);
@@ -148,6 +206,7 @@
   larger_button_->move(kFontButtonsLeft + kFontButtonSize + 2, kColumn5.top);
   connect(smaller_button_, &QToolButton::clicked, this, &HeadingsPage::SmallerFontClick);
   connect(larger_button_, &QToolButton::clicked, this, &HeadingsPage::LargerFontClick);
+  SetColumnTabOrder(*this);
 
   // Lays out with the minimum font before the texts are loaded; RefreshFromDocument then lays out
   // again with the real visibilities.
@@ -222,7 +281,13 @@
     // Each label and its field follow the label set's visibility for the slot.
     if (!IsHeadingSlot(slot) || slot == 8) continue;
     const bool visible = labels.Visible(slot);
-    label(slot)->setText(ToQString(labels.Text(slot)));
+    const QString caption = ToQString(labels.Text(slot));
+    label(slot)->setText(caption);
+    // The caption also names the field for screen readers. A buddy label would do so too, but it
+    // would take an "&" in a caption for a shortcut mark and no longer show it.
+    QWidget* const editor =
+        IsMemoSlot(slot) ? static_cast<QWidget*>(memo(slot)) : static_cast<QWidget*>(field(slot));
+    editor->setAccessibleName(caption);
     label(slot)->setVisible(visible);
     if (IsMemoSlot(slot)) {
       const QString text = MemoToQString(texts.Text(slot));
@@ -291,21 +356,8 @@
   FitLabel(cylinders_label_, kColumn3.width, kColumn4.left - kColumn3.left - kLabelGap);
   FitLabel(weather_label_, kColumn5.width, kLastColumnLabelRoom);
 
-  // The anchors must be placed and sized before the stacks, which hang under each anchor's current
-  // bottom edge.
-  PlaceAnchor(label(kProjectNumberSlot), kColumn1);
-  PlaceAnchor(label(kReportNumberSlot), kColumn2);
-  PlaceAnchor(cylinders_label_, kColumn3);
-  PlaceAnchor(label(kClientSlot), kColumn4);
-  PlaceAnchor(label(kSampleDescriptionSlot), kColumn5);
-
-  Stack(label(1), {field(1), label(2), field(2), label(3), field(3), label(4), field(4), label(5),
-                   field(5), label(6), field(6), label(7), field(7)});
-  Stack(label(9), {field(9), label(10), field(10), label(11), field(11), label(12), field(12),
-                   label(13), field(13), label(14), field(14)});
-  Stack(cylinders_label_, {cylinders_field_});
-  Stack(label(17), {memo(17), label(18), memo(18), label(21), memo(21)});
-  Stack(label(19), {memo(19), label(20), memo(20), weather_label_, weather_field_});
+  // The anchors must be sized before this, as each column hangs under its anchor's bottom edge.
+  for (const PageColumn& column : ColumnsOf(*this)) PlaceColumn(column);
 
   // Room for everything, so that a scroll area around the page can scroll.
   QRect used;
